The large-application load test promises that a user's work grows no faster than linearly and that memory stays under three times the file's size throughout. It only partly checks this. Opening the application is done but never counted, saving it is never done, and memory is measured once, after Change All. A costly open or save, or memory held at another point in the session, would go unnoticed. Please have the test hold opening and saving to the linear bound as well, make sure the save really writes, and check the memory limit after every counted step.

The comment at the top of the test makes two promises: each user step grows no faster than linearly with the application, and "through all of it" the application takes less than three times its file's size. The code keeps neither promise in full. `DayOf` calls `s.Open()` inside a plain `EXPECT_TRUE`, so opening must succeed but its allocations and writes are never recorded. `Save` is not called at all. The heap is measured once, into `heldAfterChanges`, right after Change All.

Opening and saving are the two steps most likely to grow badly, because both go through every variable. A duplicate check that copies all earlier paths while reading, or a writer that rebuilds its buffer for each variable, would make the allocation count grow quadratically. `LoadSession` already offers `Save()` alongside `Open()`, and its own description of a session runs open, type, search, change, save, send. The test therefore needs nothing new from outside, only to use what is there.

I put the save after Change All and before the flags are cleared for Send Changed. That matches the order a user works in, and the whole application has just been modified, so the save has real work to do. The loop that sets `changed` to 0 and the three `Type` calls still come directly before Send Changed, so whatever saving does to those flags cannot alter which variables are meant to be sent.

Both new steps get `kLinear`, the 2.2 bound that find, change all and send all already use. `kFewVariables` would be wrong, since opening and saving have to touch every variable. I see no reason for a looser bound either: a fixed cost such as creating the first window only pulls the ratio between the two sizes below 2, and a buffer that grows by doubling adds a handful of allocations.

The growth check has one blind spot that matters for saving. It compares `b.writes` with a multiple of `a.writes`, so if both are 0 the comparison is 0 <= 0 and passes. A save that wrote nothing, or wrote around the counted file layer, would look perfect. I therefore also expect the save to have taken at least one write step. Every write of a user's file is meant to pass through that counter, so a working save always satisfies this. I don't add the same expectation to the other steps, because typing and find may rightly write nothing.

For memory, the simplest course would be a second field like `heldAfterChanges`, filled after opening. That leaves the same gap after every other step and needs another field whenever a step is added. The held bytes belong with the other figures of a step, so I make them a member of `Counts` and let `CountOf` fill them in. `HeapInUse` then has to be defined before `CountOf`, and the separate member of `Day` has no further use.

The order inside `CountOf` matters. The allocation difference and the write count are taken first, and the heap is measured last, so `malloc_trim` and `mallinfo2` cannot affect the counts. The baseline is still the `before` that `DayOf` measures ahead of constructing the session, so the held figure keeps its present meaning: what the application and the editor hold together. It still includes the small vector of step results, which is negligible beside a file of this size.

With seven steps, writing out `day.steps.push_back` around a nested `CountOf` each time gets hard to read, and the name is given twice, once as "typing a line" and once as "typing". A small local lambda, `take`, accepts the name, the bound and the step, and records the result. The failure message for typing then reads "typing a line", the same label that is printed. Opening currently shows the session's message text when it fails. I keep that by having `CountOf` add the text for every step, which also makes a failed save or send easier to understand.

Two examples with invented figures show the difference. Suppose saving makes 1,000 allocations at 5,000 variables and 4,000 at 10,000. Today nothing is compared and the test passes. With the new step the bound is 2.2 times 1,000, which is 2,200, and 4,000 fails under the name "save". Suppose instead that the larger file has 2,500,000 bytes and the application holds 9,000,000 bytes after opening but 6,000,000 after Change All. The limit is 7,500,000, so the single measurement passes today, while the check after opening fails.

The memory check moves into the loop over the steps and still applies to the larger application only. At 5,000 variables the fixed cost of the editor weighs relatively more, and the present test makes no claim there. The check stays inside the `__SANITIZE_ADDRESS__` condition, because the sanitizer's allocator does not report through `mallinfo2` in a useful way. The printed line for each step gains the held bytes at both sizes, and the file's size is still printed once at the end.

The limit after the other steps is stricter than what is asserted now, so I considered whether it can fail on a sound program. After opening, the application holds roughly the same text as after Change All, since the replacement has the same length as the original. The sends probably keep only small results once they return. The top comment already claims the limit for the whole session, so a failure here would be a real finding.

The existing checks all remain: the step results, the growth bounds on allocations and writes, and the count of `variables + 1` changes. The top comment has to name the two new steps, and it should say exactly when memory is measured. That is after each step, not at a peak in the middle of one, so I replace "through all of it" with that wording.

@@ -1,10 +1,11 @@
 // What a user does to a large application grows with it no faster than
-// linearly: typing into a variable and storing it, a Find over the whole
-// application, Change All of an occurrence in every variable, Send Changed
+// linearly: opening it, typing into a variable and storing it, a Find
+// over the whole application, Change All of an occurrence in every
+// variable, saving it to its file again, Send Changed
 // of three variables and Send All to vexsim, counted in heap allocations
 // and file writes at 5,000 and 10,000 variables (bench/load has the
-// times). Through all of it the application takes less than three times
-// its file's size.
+// times). After each of these steps the application and the editor hold
+// less than three times the size of the application's file.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -21,14 +22,26 @@
 struct Counts {
   size_t allocations = 0;
   int writes = 0;
+  size_t held = 0;  // by the application and the editor, once the step is done
 };
 
+size_t HeapInUse() {
+  malloc_trim(0);
+  return mallinfo2().uordblks;
+}
+
+// `heapBefore` is the heap in use before the session began. The heap is
+// measured last, so that measuring it adds nothing to the counts.
 template <typename Step>
-Counts CountOf(const char* name, const Step& step) {
+Counts CountOf(const char* name, LoadSession& s, size_t heapBefore, const Step& step) {
   platform::DisarmFileFaults();
   const size_t before = testing::HeapAllocations();
-  EXPECT_TRUE(step()) << name;
-  return {testing::HeapAllocations() - before, platform::FileStepsTaken(platform::FileStep::Write)};
+  EXPECT_TRUE(step()) << name << ": " << s.Msgs().Buffer().Text();
+  Counts counts;
+  counts.allocations = testing::HeapAllocations() - before;
+  counts.writes = platform::FileStepsTaken(platform::FileStep::Write);
+  counts.held = HeapInUse() - heapBefore;
+  return counts;
 }
 
 // Typing and Send Changed touch a few variables: the rest of the
@@ -45,13 +58,7 @@
 struct Day {
   std::vector<StepCounts> steps;
   size_t fileBytes = 0;
-  size_t heldAfterChanges = 0;  // by the application and the editor, after Change All
 };
-
-size_t HeapInUse() {
-  malloc_trim(0);
-  return mallinfo2().uordblks;
-}
 
 Day DayOf(int variables) {
   Day day;
@@ -62,19 +69,22 @@
   day.fileBytes = file.size();
   const size_t before = HeapInUse();
   LoadSession s(world, file);
-  EXPECT_TRUE(s.Open()) << s.Msgs().Buffer().Text();
-  day.steps.push_back({"typing a line", kFewVariables, CountOf("typing", [&] { return s.Type(7, "@ typed"); })});
-  day.steps.push_back({"find", kLinear, CountOf("find", [&] { return s.FindInLongest(); })});
-  day.steps.push_back({"change all", kLinear, CountOf("change all", [&] {
-                         return s.ChangeInEveryVariable() == variables + 1;  // LONGEST too
-                       })});
-  day.heldAfterChanges = HeapInUse() - before;
+  const auto take = [&](const char* name, double bound, const auto& step) {
+    day.steps.push_back({name, bound, CountOf(name, s, before, step)});
+  };
+  take("open", kLinear, [&] { return s.Open(); });
+  take("typing a line", kFewVariables, [&] { return s.Type(7, "@ typed"); });
+  take("find", kLinear, [&] { return s.FindInLongest(); });
+  take("change all", kLinear, [&] {
+    return s.ChangeInEveryVariable() == variables + 1;  // LONGEST too
+  });
+  take("save", kLinear, [&] { return s.Save(); });
+  // No writes at either size would pass for linear growth.
+  EXPECT_GT(day.steps.back().counts.writes, 0) << "save";
   for (Variable* v = s.App().First(); v != nullptr; v = v->Next()) v->changed = 0;
   EXPECT_TRUE(s.Type(1, "@ one") && s.Type(2, "@ two") && s.Type(3, "@ three"));
-  day.steps.push_back({"send changed", kFewVariables, CountOf("send changed", [&] {
-                         return s.Send(SendSetKind::Changed) == kOk;
-                       })});
-  day.steps.push_back({"send all", kLinear, CountOf("send all", [&] { return s.Send(SendSetKind::All) == kOk; })});
+  take("send changed", kFewVariables, [&] { return s.Send(SendSetKind::Changed) == kOk; });
+  take("send all", kLinear, [&] { return s.Send(SendSetKind::All) == kOk; });
   return day;
 }
 
@@ -87,17 +97,17 @@
     const Counts& a = once.steps[i].counts;
     const Counts& b = twice.steps[i].counts;
     std::cout << name << ", 5,000 / 10,000 variables: " << a.allocations << " / " << b.allocations
-              << " allocations, " << a.writes << " / " << b.writes << " writes\n";
+              << " allocations, " << a.writes << " / " << b.writes << " writes, " << a.held << " / " << b.held
+              << " bytes held\n";
     const double bound = once.steps[i].bound;
     EXPECT_LE(static_cast<double>(b.allocations), bound * static_cast<double>(a.allocations)) << name;
     EXPECT_LE(static_cast<double>(b.writes), bound * static_cast<double>(a.writes)) << name;
+#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator keeps its own books
+    EXPECT_LT(b.held, 3 * twice.fileBytes)
+        << name << ": " << b.held << " bytes held for a file of " << twice.fileBytes;
+#endif
   }
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator keeps its own books
-  EXPECT_LT(twice.heldAfterChanges, 3 * twice.fileBytes)
-      << twice.heldAfterChanges << " bytes held for a file of " << twice.fileBytes;
-  std::cout << "10,000 variables after Change All: file " << twice.fileBytes << " bytes, held "
-            << twice.heldAfterChanges << "\n";
-#endif
+  std::cout << "10,000 variables: file " << twice.fileBytes << " bytes\n";
 }
 
 }  // namespace
